In the device library editor, typing a value that is already stored still counts as an edit. It marks the user library as unsaved, and it can lose data. Entering the channel a safe slot already holds puts that slot's safe value back to 255. Entering the duration shown as "1.23" over a stored 1234 ms cuts it to 1230 ms. Clearing an empty safe slot counts as an edit too. An entry that matches what is stored or shown should leave the library and its unsaved mark alone. Entries that really differ should be accepted as today.

The effect and safe-slot handlers treat "the user typed something valid" as "the user changed something". The line edits are guarded by edited_since_filled, which the comment at the top describes as protection against a signal without typing. That probably means that it notices the typing and not whether the result differs from the library. Once past that check, on_lineEdit_effect_name_editingFinished assigns the text and sets change_but_not_save without looking at the old name, and the description handler does the same.

For the two texts a false unsaved mark is the whole damage, but two other fields lose data. In safe_channel_edited, an accepted channel always passes through the branch that clears the old mark, assigns the channel and sets safe_ch_value[slot] to 255. That default suits a slot that receives a different channel. It is wrong when the slot holds 3 with a safe value of 40 and the user types 3 again: today the value becomes 255 and the field shows 255. With the new lines the channel matches the one held, the field goes back to the stored text, and the 40 stays.

The duration field loses data more quietly. It shows two decimals, while the effect keeps whole milliseconds, so 1234 ms reads "1.23". If the user types a character, takes it back and leaves the field, the text is "1.23" again, and today lround turns it into 1230. Comparing milliseconds alone does not help, because 1230 really differs from 1234. I therefore compare the entry with the text the stored duration produces, using the same QString::number call that fills the field, and then compare the milliseconds as well, so that "1.2340" over 1234 is no change either.

That choice has one cost. With 1234 ms stored, "1.23" no longer means 1230 ms. Someone who wants exactly 1230 can type "1.230", which differs from the shown text and still parses to 1230. I accept this because the field gives no hint of the hidden 4 ms, and dropping them when somebody enters exactly what they see is the worse surprise.

I considered putting the comparison into edited_since_filled, since the line edits already go through it. It would have to know what each field stands for: "03" and "3" are the same channel, whereas two names that differ by a character are different names. The table cells are not line edits and have no such check anyway. Comparing in each handler, where the parsed value and the stored one are both at hand, is short and keeps the shared check as it is.

Numbers can also be written differently from how they are stored. toInt reads "007" as 7, so a cell holding 7 that receives "007" currently stores 7 again, sets the flag and leaves "007" in the table. Requiring value != channel.value sends that case to the existing path that rewrites the cell under the QSignalBlocker, so the cell reads "7" again and the handler is not re-entered. The safe value works the same way: "0255" over 255 joins the entries that are put back to stored.

The order of the checks matters in safe_channel_edited. I compare with the held channel only after accepted is worked out. A slot that somehow holds a channel beyond channelNum, or one that another slot also holds, is then still refused as it is now and does not slip through as unchanged. Since accepted requires a channel of at least 1, an empty slot, which holds 0, can never match by accident.

An empty field over an empty slot reaches the isEmpty branch, which calls unset_safe_slot and sets change_but_not_save although there is nothing to unset. I make both depend on the slot holding a channel. Clearing a filled slot still calls unset_safe_slot and marks the library, so the way the later slots move up is untouched.

One side effect needs a check. Retyping a slot's value today also calls set_safe_mark, which would rewrite the effects' records if they had drifted from the type's slot. With an equal value that call no longer happens. The records are probably always in step, because effect creation copies the marks from the slots, but how the library reader fills them still has to be checked. I would not keep a false unsaved mark for the sake of such an accidental repair.

Tests should start each case with change_but_not_save false. The same name, description, channel, safe value and duration text should leave it false and the type unchanged, in particular a safe value of 40 and a duration of 1234. A second set should show that real changes still work: channel 3 replaced by 5 starts at 255, "2.5" over 1234 ms stores 2500, a cell of 7 given "8" stores 8, and clearing a filled slot still sets the flag.

@@ -16,7 +16,8 @@
 // Edits the selected effect and the safe channels of a type in the user library, writing into
 // dev[] through selected_type and selected_effect and setting change_but_not_save on each accepted
 // change. Each field handler first checks edited_since_filled, so a signal without typing changes
-// nothing, and a rejected entry is put back to the stored value. Deleting an effect looks through
+// nothing. An entry that matches what is stored or shown already is no change either, and a
+// rejected entry is put back to the stored value. Deleting an effect looks through
 // every scene first and may ask a second question. The effect is removed, the library written and
 // the scenes changed only when the selection is still the one asked about. The three safe-channel
 // slots stay filled from the front, and changing a slot rewrites that channel's safe mark in every
@@ -29,7 +30,10 @@
     // it.
     if (!edited_since_filled(ui->lineEdit_effect_name) || !current || !current->parent() || !effect || lib_disp != 1)
         return;
-    effect->effectName = ui->lineEdit_effect_name->text();
+    const QString name = ui->lineEdit_effect_name->text();
+    if (name == effect->effectName)
+        return;
+    effect->effectName = name;
     current->setText(0, effect->effectName);
     change_but_not_save = true;
 }
@@ -41,7 +45,10 @@
     if (!edited_since_filled(ui->lineEdit_effect_description) || !current || !current->parent() || !effect
         || lib_disp != 1)
         return;
-    effect->description = ui->lineEdit_effect_description->text();
+    const QString description = ui->lineEdit_effect_description->text();
+    if (description == effect->description)
+        return;
+    effect->description = description;
     change_but_not_save = true;
 }
 
@@ -51,12 +58,19 @@
     if (!edited_since_filled(ui->lineEdit_duration) || !effect || lib_disp != 1)
         return;
     bool number = false;
-    const double seconds = ui->lineEdit_duration->text().toDouble(&number);
+    const QString entry = ui->lineEdit_duration->text();
+    const double seconds = entry.toDouble(&number);
+    // The field shows two decimals only, so the shown text typed again keeps the stored
+    // milliseconds: "1.23" over 1234 ms does not make it 1230 ms.
+    const bool asShown = entry == QString::number(effect->duration / 1000.0, 'f', 2);
     // Accepts 0 up to DEV_DURATION_MAX milliseconds, with half a millisecond of slack for
     // rounding; "1.234" is stored as 1234 ms.
-    if (number && seconds >= 0 && seconds * 1000 <= DEV_DURATION_MAX + 0.5) {
-        effect->duration = int(std::lround(seconds * 1000));
-        change_but_not_save = true;
+    if (!asShown && number && seconds >= 0 && seconds * 1000 <= DEV_DURATION_MAX + 0.5) {
+        const int duration = int(std::lround(seconds * 1000));
+        if (duration != effect->duration) {
+            effect->duration = duration;
+            change_but_not_save = true;
+        }
     }
     // Written back in every case: a rejected entry returns to the stored value, and an accepted
     // one is shown rounded, so 1234 ms reads "1.23".
@@ -72,9 +86,10 @@
     dev_effect_ch &channel = effect->channels[row];
     bool number = false;
     const int value = cell->text().toInt(&number);
-    // Only 0 to 255 in the user library is kept. Anything else, such as "300", or any edit in the
-    // maker library, is put back under a blocker so the rewrite does not call this handler again.
-    if (lib_disp == 1 && number && value >= 0 && value <= 255) {
+    // Only a new value of 0 to 255 in the user library is kept. Anything else, such as "300", the
+    // stored value written another way ("007" over 7), or any edit in the maker library, is put
+    // back under a blocker so the rewrite does not call this handler again.
+    if (lib_disp == 1 && number && value >= 0 && value <= 255 && value != channel.value) {
         channel.value = value;
         change_but_not_save = true;
         return;
@@ -243,12 +258,18 @@
     // One channel in two slots would lose its mark when either slot lets it go.
     for (int other = 0; other < 3; ++other)
         accepted = accepted && (other == slot || type->safe_ch[other] != channel);
+    const int held = type->safe_ch[slot];
+    // The channel the slot holds already, "3" or "03" over 3, is no change: its safe value stays.
+    if (accepted && channel == held) {
+        field->setText(stored);
+        return;
+    }
     if (accepted) {
         // The channel this slot held before loses its mark in every effect.
-        if (type->safe_ch[slot] > 0)
-            set_safe_mark(type->safe_ch[slot], false, 0);
+        if (held > 0)
+            set_safe_mark(held, false, 0);
         type->safe_ch[slot] = channel;
-        // A newly set slot starts at 255.
+        // A newly set slot, or one given another channel, starts at 255.
         type->safe_ch_value[slot] = 255;
         safe_value_field(slot)->setText(QStringLiteral("255"));
         safe_value_field(slot)->setEnabled(true);
@@ -258,8 +279,11 @@
         set_safe_mark(channel, true, 255);
         change_but_not_save = true;
     } else if (field->text().isEmpty()) {
-        unset_safe_slot(slot);
-        change_but_not_save = true;
+        // An empty field over an empty slot leaves nothing to unset.
+        if (held > 0) {
+            unset_safe_slot(slot);
+            change_but_not_save = true;
+        }
     } else {
         write_info(tr("This device safe channel range:[1, ") + QString::number(type->channelNum) + QLatin1Char(']'),
                    0xFFFFFF, 5);
@@ -280,8 +304,10 @@
     }
     bool number = false;
     const int value = field->text().toInt(&number);
-    // A value needs a channel in its slot and must be 0 to 255; anything else is put back.
-    if (!number || value < 0 || value > 255 || type->safe_ch[slot] <= 0) {
+    // A value needs a channel in its slot and must be 0 to 255; anything else is put back, and so
+    // is the stored value typed again, such as "0255" over 255.
+    if (!number || value < 0 || value > 255 || type->safe_ch[slot] <= 0
+        || value == type->safe_ch_value[slot]) {
         field->setText(stored);
         return;
     }
